The tests for grapheme boundaries, and for visiting word segments from the end of a text, draw their inputs from Unicode's break test files under `/usr/share/unicode/auxiliary`. Where those files are not installed, both tests skip, so a regression in `next_grapheme_boundary`, `previous_grapheme_boundary`, `grapheme_count` or the backward visit goes unnoticed. Even with the files, the backward visit is compared by segment ends and not by word marks. Please have hand-written cases cover these functions on any machine, including ill-formed bytes and CRLF, and keep the checks against Unicode's files as strict as they are.

Two behaviours of `ui/segments.h` depend on outside data for their checks. The grapheme functions are called in the loop over the cases read from Unicode's grapheme file, and `ui::Order::Backward` is used in the matching loop for words. `unicode_cases` returns an empty list when the file under `/usr/share/unicode/auxiliary` does not exist, and its comment says that the tests take this as a reason to skip and not to fail.

Skipping is reasonable for a data package that not every machine has. The weakness is what remains after the skip. The hand-written table in the first word test checks `start`, `end` and `word` of the forward list, and nothing there walks the same text from the end. Grapheme clusters have no hand-written table at all, so a machine without the package can break them and still report no failure.

There is a second, smaller gap that exists even when the files are installed. The backward loop stores `s.end` and drops the rest of the segment, because Unicode's lines carry boundaries and know nothing of the `word` flag. If the backward visit handed over `{5, 8, false}` for a final word where the forward list has `{5, 8, true}`, both lists of ends would still agree and the test would pass.

I want short hand-written cases to close both gaps. The alternative that the code itself suggests is to turn the skip into a failure, but that would make the suite depend on a system package, and the comment above `unicode_cases` rules it out on purpose. Copying Unicode's files into the tests would remove the dependency too, but it brings in a lot of data when a handful of chosen texts is enough to catch a broken direction or a broken mapping to bytes.

For words, the existing table is already the right input, since it holds the complete expected segments. After the per-index comparisons I compare the list collected from the end with `c.want` as a whole. `WordSegment` has a defaulted `operator==`, so this comparison includes the `word` flag as well as both offsets. It comes after the inner loop, so the more precise messages with the index are still produced first when the forward list is wrong.

For graphemes I need a new table whose expected values are boundaries in bytes, with the end included and the start left out. That is the convention the Unicode loops already use, so the same walks serve both tests. Each text is checked three ways: stepping forward from 0, stepping backward from the end, and comparing `grapheme_count` with the number of boundaries. The header defines the count as the number of forward steps, so the three results have to agree.

The first telling input is `e` followed by the combining acute accent U+0301 and then `x`, four bytes in total. The expected boundaries are 3 and 4, and the count is 2. An implementation that stepped by code point would give 1, 3 and 4 and a count of 3, so every one of the three checks would fail. Today a machine without Unicode's file compares nothing for such a text.

The second is `a`, a carriage return, a line feed and `b`. Going forward gives 1, 3 and 4. Going backward visits 4, 3 and 1, which becomes 1, 3, 4 because each offset is inserted in front. This text matters because the header says that only the line holding the offset is segmented and that a line feed always ends a cluster. A CRLF pair sits right at that edge, and the carriage return must not be split from the line feed.

The remaining cases cover the mapping between bytes and UTF-16. The header promises that each byte of an ill-formed sequence counts as one character, so `a`, a stray `0xFF`, `b` and a lone `0xC3` give 1, 2, 3 and 4. Four regional indicators take sixteen bytes and must pair from the left into two flags, with boundaries at 8 and 16. The empty text gives no boundary in either direction and a count of 0. I leave out longer emoji sequences joined by U+200D, because their treatment probably depends more on the Unicode version that Qt carries.

With two tests walking graphemes and two visiting words from the end, I do not want the loops written twice. I move them into three small helpers near the top of the anonymous namespace, and the Unicode tests call those. Their conditions keep their meaning: forward and backward boundaries must equal `c.boundaries`, and the count must equal the size of that list. The word test still builds `backward` from segment ends, because ends are what Unicode's lines can be compared with.

One property of the forward walk deserves to stay written down. Each boundary found is also the next starting point, so a version of `next_grapheme_boundary` that failed to advance would loop forever and never report a failure. The backward walk has the same weakness. I keep the remark next to the forward helper and do not add a step limit, since a hang already points at the fault and the present tests accept it.

Apart from the tests, the comment above `unicode_cases` should say that the hand-written cases do not need the files, so that a reader who sees a skip knows what has still been checked. No program code changes, and the expectations follow from the documented contract of the header and from the segmentation rules that Unicode's files test. What the new cases pin down is agreement between the two directions, whole segments with their `word` flag, and byte offsets for characters of more than one byte.

@@ -14,6 +14,35 @@
 namespace {
 
 using ui::WordSegment;
+
+// The segments visited from the end of the text. Inserting in front restores ascending order, so
+// the list compares directly with one made from the start.
+std::vector<WordSegment> segments_from_end(const std::string& text) {
+  std::vector<WordSegment> out;
+  ui::visit_word_segments(text, ui::Order::Backward, [&](const WordSegment& s) {
+    out.insert(out.begin(), s);
+    return true;
+  });
+  return out;
+}
+
+// The grapheme boundaries in bytes, the end included, the start not. Each boundary found is recorded
+// and is also the next starting point, so the function must move forward on every call or the loop
+// never ends.
+std::vector<std::size_t> graphemes_from_start(const std::string& text) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 0; at < text.size();) out.push_back(at = ui::next_grapheme_boundary(text, at));
+  return out;
+}
+
+// The same boundaries found from the end to 0, recording the end but not 0, in ascending order too.
+std::vector<std::size_t> graphemes_from_end(const std::string& text) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = text.size(); at > 0; at = ui::previous_grapheme_boundary(text, at)) {
+    out.insert(out.begin(), at);
+  }
+  return out;
+}
 
 // Offsets are in bytes with the end exclusive, and each segment starts where the one before ended.
 // A full stop between letters stays inside the word, as in `example.com`, but at the end it is a
@@ -42,6 +71,8 @@
       EXPECT_EQ(got[i].end, c.want[i].end) << c.text << " #" << i;
       EXPECT_EQ(got[i].word, c.want[i].word) << c.text << " #" << i;
     }
+    // The visit from the end must give the same segments, their word marks included.
+    EXPECT_EQ(segments_from_end(c.text), c.want) << c.text;
   }
 }
 
@@ -51,6 +82,29 @@
   EXPECT_EQ(ui::word_segment_at("ab", 2), (WordSegment{2, 2, false}));
   EXPECT_EQ(ui::word_segment_at("ab", 9), (WordSegment{2, 2, false}));
   EXPECT_EQ(ui::word_segment_at("", 0), (WordSegment{0, 0, false}));
+}
+
+// Boundaries are in bytes, the end included, the start not, and are the same from either end.
+TEST(UiSegments, GraphemeBoundariesAgreeFromBothEnds) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> want;
+  } cases[] = {
+      {"", {}},
+      // A letter keeps its combining acute accent (U+0301, two bytes).
+      {"e\xCC\x81x", {3, 4}},
+      // CRLF is one cluster, although a line feed alone ends one.
+      {"a\r\nb", {1, 3, 4}},
+      // Ill-formed bytes are one character each.
+      {"a\xFF" "b\xC3", {1, 2, 3, 4}},
+      // Four regional indicators (U+1F1E6 to U+1F1E9) pair up into two flags.
+      {"\xF0\x9F\x87\xA6\xF0\x9F\x87\xA7\xF0\x9F\x87\xA8\xF0\x9F\x87\xA9", {8, 16}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(graphemes_from_start(c.text), c.want) << c.text;
+    EXPECT_EQ(graphemes_from_end(c.text), c.want) << c.text;
+    EXPECT_EQ(ui::grapheme_count(c.text), c.want.size()) << c.text;
+  }
 }
 
 // Unicode's own break tests (Debian's unicode-data): each line is code points with "÷" (a
@@ -89,7 +143,8 @@
   return out;
 }
 
-// A missing file gives an empty list, which the tests take as a reason to skip and not to fail.
+// A missing file gives an empty list, which the tests take as a reason to skip and not to fail. The
+// hand-written cases above need no file and run in any case.
 std::vector<BreakCase> unicode_cases(const char* file) {
   const std::filesystem::path path = std::filesystem::path("/usr/share/unicode/auxiliary") / file;
   if (!std::filesystem::exists(path)) return {};
@@ -103,16 +158,8 @@
   EXPECT_GT(cases.size(), 500u);
   std::size_t failed = 0;
   for (const BreakCase& c : cases) {
-    std::vector<std::size_t> forward, backward;
-    // Each boundary found is recorded and is also the next starting point, so the function must
-    // move forward on every call or the loop never ends.
-    for (std::size_t at = 0; at < c.text.size();) forward.push_back(at = ui::next_grapheme_boundary(c.text, at));
-    // Walks from the end to 0, recording the end but not 0, and inserts in front so that the list
-    // comes out ascending like the expected one.
-    for (std::size_t at = c.text.size(); at > 0; at = ui::previous_grapheme_boundary(c.text, at)) {
-      backward.insert(backward.begin(), at);
-    }
-    const bool ok = forward == c.boundaries && backward == c.boundaries &&
+    const bool ok = graphemes_from_start(c.text) == c.boundaries &&
+                    graphemes_from_end(c.text) == c.boundaries &&
                     ui::grapheme_count(c.text) == c.boundaries.size();
     // Every failure is counted, but only the first 20 lines are printed, which keeps the log
     // readable if a whole rule breaks.
@@ -131,12 +178,8 @@
     // The segments cover the text without holes, so their ends alone are the boundaries. Whether a
     // segment is a word plays no part here.
     for (const WordSegment& s : ui::word_segments(c.text)) forward.push_back(s.end);
-    // The same segments must come out when visited from the end; inserting in front restores
-    // ascending order for the comparison.
-    ui::visit_word_segments(c.text, ui::Order::Backward, [&](const WordSegment& s) {
-      backward.insert(backward.begin(), s.end);
-      return true;
-    });
+    // The same boundaries must come out when the segments are visited from the end.
+    for (const WordSegment& s : segments_from_end(c.text)) backward.push_back(s.end);
     if ((forward != c.boundaries || backward != c.boundaries) && ++failed <= 20) ADD_FAILURE() << c.line;
   }
   EXPECT_EQ(failed, 0u) << "of " << cases.size();
